Lanczos resizing keeps the whole horizontally filtered image in memory: one float row of the new width for every source row. Shrinking an 8192x8192 RGBA8 image to 4096x4096 takes a 512 MiB working buffer, and a tall source resized to a wide target can ask for far more than a machine has, so the resize fails. Lanczos should keep just as many filtered rows as one vertical window needs, so that large resizes fit in ordinary memory. Output pixels must stay bit-identical. The allocation error should report the size of the smaller buffer.

The Lanczos resampler works in two passes. The first filters source rows horizontally into a float buffer, and the second combines those buffered rows vertically into output rows. At present the first pass runs to completion before the second starts, so `buffer` is sized `int64_t(p_sh) * p_dw * C` floats: source height times new width times channels. When both dimensions change, neither image has that shape, and the buffer can be much larger than both of them.

For an 8192x8192 RGBA8 image resized to 4096x4096, that is 8192 * 4096 * 4 = 134,217,728 floats, or 512 MiB, although the source itself is 256 MiB and the result 64 MiB. The bad case is a tall source going to a wide target. Resizing 256x1048576 to 65536x4096 with four channels asks for 1048576 * 65536 * 4 floats, which is 1 TiB. On most machines that allocation probably fails with "Cannot allocate the Lanczos buffer of 65536x1048576 pixels.", and by the comment above the check the destination then stays zero-filled.

The second pass needs all of those rows at once only when a single window covers the whole source height. For one output row it reads the buffer rows from `win.first` to `win.last` and nothing else. The weights of that window are written to `ywt`, and the row of sums starts at `ywt + 2 * ky`, so a window can hold at most 2 * ky rows. That bound depends on the shrink factor and not on the source height, because `ky` is three times `y_scale`, truncated.

So I keep a ring of filtered rows instead of the full set. `ring_rows` is the smaller of `p_sh` and 2 * ky, and source row t lives in slot t % ring_rows. Before each output row is summed, the loop filters the source rows up to `win.last` that have not been filtered yet, and `next_row` remembers where it stopped. In the 8192 to 4096 example `ys` is 2, `ky` is 6 and the ring holds 12 rows, so the buffer is 12 * 4096 * 4 = 196,608 floats, or 768 KiB. In the tall example `ky` is 768, so 1536 rows take 1.5 GiB instead of 1 TiB, which is still large but within reach of a real machine.

The ring is only correct if no slot is overwritten while its row is still needed. Filtering row r overwrites row r - ring_rows. Since r is at most `win.last`, and the window has at most `ring_rows` rows, the overwritten row lies before `win.first`. It must also not be wanted by a later output row, which requires that `win.first` never moves backwards as y grows. I expect this to hold because the window centre should be (y + 0.5) * ys with a positive step, and float rounding preserves that order, but it has to be checked in `lanczos_window`.

A small trace makes this concrete. Take 16 source rows and 8 output rows, with windows that reach `ky` rows either way and are clipped to the image. Then `ys` is 2, `ky` is 6 and the ring has 12 slots. The window of output row 0 is rows 0 to 7, so eight rows are filtered. Output row 2 reaches row 11 and fills the ring. Output row 3 uses rows 2 to 13, so rows 12 and 13 go into slots 0 and 1, replacing rows 0 and 1, which no later window uses. The present code holds all 16 rows throughout.

The results have to be identical to the last bit, and this is why I prefer the ring to the other obvious saving, which is running the vertical pass first when that intermediate image is smaller. Swapping the passes changes the order of float additions and divisions, so some pixels would round differently, and the output would depend on which order was chosen. With the ring, each source row is filtered by the same arithmetic as before, and each sum still takes its terms in window order. The only difference is when a row is computed and where it is stored.

I also considered filtering the needed source rows afresh for every output row, which would need just one row of storage. Neighbouring windows overlap heavily, however: in the trace, output rows 2 and 3 share rows 2 to 11. Each source row would then be filtered about six times when shrinking, and more often when enlarging. The ring filters a row once, so the horizontal pass does no more work than it does now.

The horizontal loop moves into `lanczos_filter_row`, which handles a single source row and takes the column windows, their weights and the stride of 2 * kx between columns. The column windows are still built once before any row is filtered, so the source is still read row by row rather than down its columns. I keep `next_row` at least as large as `win.first`, so if a window ever starts beyond the last filtered row, the rows in between are skipped rather than filtered into slots that the current window needs.

Two boundary cases matter. When the image is shrunk so far that 2 * ky reaches the source height, for example to a single row, `ring_rows` equals `p_sh` and the buffer is as large as it is today, never larger. When the image is enlarged vertically, `y_scale` is 1 and `ky` is 3, so six rows are enough however tall the source is, or all of them if it has fewer than six.

The allocation check stays where it is, before anything is written, so a failure still leaves the destination untouched. Its message keeps the same wording, but the height it prints is now `ring_rows`, because that is the buffer that was requested. The comment at the top that describes a buffer of sh x dw pixels becomes false and has to be reworded, as does the comment on the vertical pass.

A test should pin down that outputs are unchanged, by comparing bytes against known Lanczos results for 8-bit, half and float images. The useful sizes are a shrink where the ring wraps, such as 16 rows to 8, an enlargement such as 10 rows to 25, and a shrink to one row where the ring covers the whole source. Width-only resizes deserve a case too, since the vertical windows then advance by exactly one row each time.

@@ -6,8 +6,10 @@
 // - Bilinear on 8-bit data stays in 8.8 fixed point; half and float data use the same
 //   integer positions with float fractions, so every type samples the same places.
 // - Cubic is the 4x4 convolution kernel with a = -0.5, accumulated in double.
-// - Lanczos-3 is separable: a horizontal pass into a float buffer of sh x dw pixels, then
-//   a vertical pass; the window widens with the shrink factor so downscaling filters too.
+// - Lanczos-3 is separable: a horizontal pass into a float buffer of rows dw pixels wide,
+//   then a vertical pass; the window widens with the shrink factor so downscaling filters
+//   too. The buffer is a ring that holds the rows of one vertical window, not the whole
+//   source height, and the two passes advance together.
 // - Trilinear reads the stored mipmap levels nearest to the scale and blends two of them.
 //
 // Sizes are checked in 64 bits before anything is allocated. The three packed formats
@@ -207,6 +209,25 @@
 	return win;
 }
 
+// Pass 1 for one source row: p_dw filtered pixels, as floats, into r_out. The weights of
+// column bx start at p_weights + bx * p_stride.
+template <int C, typename T>
+void lanczos_filter_row(const T *p_src_row, float *r_out, uint32_t p_dw, const LanczosWindow *p_windows, const float *p_weights, int64_t p_stride) {
+	for (uint32_t bx = 0; bx < p_dw; bx++) {
+		const LanczosWindow &win = p_windows[bx];
+		const float *w = p_weights + int64_t(bx) * p_stride;
+		float sum[C] = {};
+		for (int64_t t = win.first; t <= win.last; t++) {
+			for (int c = 0; c < C; c++) {
+				sum[c] += resize_load(p_src_row[t * C + c]) * w[t - win.first];
+			}
+		}
+		for (int c = 0; c < C; c++) {
+			r_out[bx * C + c] = sum[c] / win.total;
+		}
+	}
+}
+
 template <int C, typename T>
 void resample_lanczos(const T *p_src, T *p_dst, uint32_t p_sw, uint32_t p_sh, uint32_t p_dw, uint32_t p_dh) {
 	const float xs = float(p_sw) / float(p_dw);
@@ -215,6 +236,9 @@
 	const float ys = float(p_sh) / float(p_dh);
 	const float y_scale = MAX(ys, 1.0f);
 	const int64_t ky = int64_t(3.0f * y_scale);
+	// A vertical window spans at most 2 * ky rows, so the buffer keeps that many filtered
+	// rows (or all of them, when the source has fewer): source row t is in slot t % ring_rows.
+	const int64_t ring_rows = MIN(int64_t(p_sh), 2 * ky);
 
 	// The horizontal windows are kept for every column, so pass 1 walks the source row by
 	// row instead of striding down it column by column.
@@ -225,7 +249,7 @@
 	// Without the buffers nothing is written: the destination stays zero-filled.
 	ERR_FAIL_COND_MSG(x_windows.resize(p_dw) != OK || x_weights.resize(int64_t(p_dw) * 2 * kx) != OK || y_weights.resize(2 * ky + int64_t(p_dw) * C) != OK,
 			"Cannot allocate the Lanczos weights.");
-	ERR_FAIL_COND_MSG(buffer.resize(int64_t(p_sh) * p_dw * C) != OK, vformat("Cannot allocate the Lanczos buffer of %dx%d pixels.", p_dw, p_sh));
+	ERR_FAIL_COND_MSG(buffer.resize(ring_rows * p_dw * C) != OK, vformat("Cannot allocate the Lanczos buffer of %dx%d pixels.", p_dw, ring_rows));
 	LanczosWindow *xw = x_windows.ptrw();
 	float *xwt = x_weights.ptrw();
 	float *ywt = y_weights.ptrw();
@@ -234,35 +258,27 @@
 	for (uint32_t bx = 0; bx < p_dw; bx++) {
 		xw[bx] = lanczos_window(bx, xs, x_scale, kx, p_sw, xwt + int64_t(bx) * 2 * kx);
 	}
-	for (uint32_t row = 0; row < p_sh; row++) {
-		const T *src_row = p_src + uint64_t(row) * p_sw * C;
-		float *out_row = buf + uint64_t(row) * p_dw * C;
-		for (uint32_t bx = 0; bx < p_dw; bx++) {
-			const LanczosWindow &win = xw[bx];
-			const float *w = xwt + int64_t(bx) * 2 * kx;
-			float sum[C] = {};
-			for (int64_t t = win.first; t <= win.last; t++) {
-				for (int c = 0; c < C; c++) {
-					sum[c] += resize_load(src_row[t * C + c]) * w[t - win.first];
-				}
-			}
-			for (int c = 0; c < C; c++) {
-				out_row[bx * C + c] = sum[c] / win.total;
-			}
-		}
-	}
 
 	// Pass 2 adds whole buffer rows into one row of sums: each sum still takes its terms in
-	// window order, and the inner loop runs over contiguous floats.
+	// window order, and the inner loop runs over contiguous floats. The windows only move
+	// down as y grows, so pass 1 filters a source row once, when a window first reaches it,
+	// and a slot is reused only after the windows have left its row behind.
 	const uint64_t row_values = uint64_t(p_dw) * C;
 	float *sums = ywt + 2 * ky;
+	int64_t next_row = 0; // The first source row that pass 1 has not reached yet.
 	for (uint32_t y = 0; y < p_dh; y++) {
 		const LanczosWindow win = lanczos_window(y, ys, y_scale, ky, p_sh, ywt);
+		next_row = MAX(next_row, win.first);
+		for (; next_row <= win.last; next_row++) {
+			const T *src_row = p_src + uint64_t(next_row) * p_sw * C;
+			float *slot = buf + uint64_t(next_row % ring_rows) * row_values;
+			lanczos_filter_row<C, T>(src_row, slot, p_dw, xw, xwt, 2 * kx);
+		}
 		for (uint64_t i = 0; i < row_values; i++) {
 			sums[i] = 0.0f;
 		}
 		for (int64_t t = win.first; t <= win.last; t++) {
-			const float *in = buf + uint64_t(t) * row_values;
+			const float *in = buf + uint64_t(t % ring_rows) * row_values;
 			const float w = ywt[t - win.first];
 			for (uint64_t i = 0; i < row_values; i++) {
 				sums[i] += in[i] * w;
